What a dialog type means is spelled out twice in the dialogs code: the Qt message box chooses an icon in one switch, and MessageDlg chooses a caption in another. The cursor shapes sit in a third switch, and the pressed button is looked up by a separate hand-written loop. Whoever adds or changes a dialog type has to find both switches. Please state the icon and caption of a type in one place, and look up types, cursors and pressed buttons in the same way. Icons, captions, cursor shapes and modal results must stay exactly as they are.

The knowledge about a dialog type is split in two today. In the Qt service, MessageBox starts with icon set to QMessageBox::NoIcon and runs a switch over DlgType that picks Warning, Critical, Information or Question. MessageDlg runs a second switch over the same DlgType and picks "Warning", "Error", "Information" or "Confirm". Both switches list the same five enumerators in the same order, and each one holds half of what describes a type.

The cause is that the mapping is written as control flow where it is really data. Each case only assigns one constant, apart from mtCustom, which leaves the icon alone in one switch and reads Application->Title() in the other. Buttons are already treated differently: kButtons is a table with one row per button. The icon and the caption can follow that model, so that one row states both and neither can be changed without seeing the other.

CursorChanged has the same shape. It restores the override cursor until none is left, and then a switch turns the TCursor value into a Qt::CursorShape. Five of the cases are pure value pairs, from crNone with Qt::BlankCursor to crSQLWait with Qt::BusyCursor. The other two branches are real decisions: crDefault returns without setting a cursor, and everything else gets Qt::ArrowCursor. I want the pairs in a table and the two decisions left in the function, where they can be read without the pairs in between.

With three tables, the search should be written once. The loop after box.exec() already does it by hand: it walks kButtons, compares answer with b.Qt and returns b.Result at the first match. I will write a small template, FindRow, that takes a table, a pointer to the member to compare and a value, and returns the first matching row or nullptr. The dialog types, the cursors and the pressed button then all go through it.

FindRow returns a pointer to the row and not a finished value, because the four lookups need different things from a row and have different fallbacks. A missing dialog type means no icon in the Qt box and an empty caption in MessageDlg, a missing cursor means the arrow, and a missing button means mrCancel. A default passed into the search would hide those rules in an argument list. With nullptr, each caller states its own fallback right where it uses it.

I considered a predicate parameter instead of a member pointer. That would be more general, but every one of these lookups is an equality test on one column, so each call would carry a lambda that says no more than the column name. I also considered two small functions that keep the switches, one for the icon and one for the caption. They would move the duplication without removing it, since the list of types would still exist twice.

mtCustom needs care, because its caption is not a constant. It is the title of the application at the time of the call, so it cannot sit in a static table. I give mtCustom no row at all. In the Qt box the missing row yields QMessageBox::NoIcon, which is what the present switch leaves in place. MessageDlg tests for mtCustom first and reads Application->Title() only in that branch, as it does now, so the other types still never touch Application there.

Take mtError as an example. Today the first switch gives QMessageBox::Critical, and MessageDlg gives "Error". Under the new code both come from the single row that holds mtError, QMessageBox::Critical and "Error". Several callers report failures with mtError and {mbOK}, so this is probably the most used path. The exception box of the application calls the service's MessageBox directly with its own title as the caption, so it uses only the icon of that row, and its caption is not affected.

For cursors, crHourGlass is -11 and gives Qt::WaitCursor both before and after. The value -5 has no case today, so the default branch shows Qt::ArrowCursor; afterwards FindRow returns nullptr for -5, and the same arrow is chosen. crArrow, which is -2, takes the same route as -5 in both versions. crDefault is 0, and it still returns after the old override cursor has been removed and before a new one is set. That order matters, because assigning crDefault is how a wait cursor is taken away.

The button lookup has one property that I must not lose: the first matching row decides. If two rows share a Qt button, a search that kept the last match would silently change the modal result. FindRow returns from inside its loop, just as the present loop does, so table order keeps its meaning. The comparison also mixes types, because exec() returns an int while the column is a QMessageBox::StandardButton. I therefore let the value have its own template type, and the comparison stays the one that is made now.

A DlgType outside the enumeration could only come from a cast, but the present code has a defined answer for it. Neither switch has a default branch, so the icon stays NoIcon and the caption stays an empty string. With the table, such a value finds no row, which gives the same icon, and MessageDlg leaves caption as it was constructed. I keep the caption as a std::string declared before the branches for exactly that reason.

There is one cost to admit. A switch over an enumeration without a default lets the compiler warn when a new enumerator has no case, and a table does not. If someone adds a dialog type and forgets its row, the box appears without an icon and with an empty caption. I accept this, because there is now one obvious place to fill in instead of two. The comment above the table says what a missing row means.

The comments have to follow the code. The summary at the top of the file speaks only of the button table, so it should mention the two further tables and say that a missing row is dealt with at the lookup. The remark that crArrow and other values show the arrow stays next to the fallback that does it. The note that an unmatched result answers mrCancel stays with the return value it explains. The public interface does not move, so no caller has to change.

A test should pin down what a user sees and not how it is looked up. With a recording service installed, MessageDlg with each of the five types should record "Warning", "Error", "Information", "Confirm" and the application title. With the Qt service in force, it is worth checking the icon of an open box for mtError and mtCustom, and the shape of the override cursor after crHourGlass, after crArrow and after crDefault, where there should be none. All of these expectations hold for the present code too, which makes them a fair guard for this restructuring.

@@ -5,7 +5,9 @@
  * MessageBeep passes on the sound type. A recording service installs itself when constructed and
  * restores the previous pointer when destroyed, so nested recorders must be destroyed in reverse
  * order of construction. The Qt service and the recorder share one button table to turn button
- * sets into modal results.
+ * sets into modal results. Two more tables hold the icon and caption of the dialog types and the
+ * Qt shapes of the screen cursors; what a value without a row gets is decided where it is looked
+ * up.
  */
 #include "dialogs.h"
 
@@ -37,6 +39,44 @@
     {mbHelp, QMessageBox::Help, mrNone},
 };
 
+// One row per dialog type with an icon and a caption of its own: the icon the Qt box shows and the
+// caption MessageDlg gives the box. mtCustom has no row: its box shows no icon, and MessageDlg
+// takes the application title as its caption.
+struct TDialogTypeMap {
+  TMsgDlgType Type;
+  QMessageBox::Icon Icon;
+  const char* Caption;
+};
+const TDialogTypeMap kDialogTypes[] = {
+    {mtWarning, QMessageBox::Warning, "Warning"},
+    {mtError, QMessageBox::Critical, "Error"},
+    {mtInformation, QMessageBox::Information, "Information"},
+    {mtConfirmation, QMessageBox::Question, "Confirm"},
+};
+
+// One row per screen cursor with a Qt shape other than the arrow. crDefault has no row because it
+// means no override cursor at all; crArrow has none because a missing row gives the arrow.
+struct TCursorMap {
+  TCursor Cursor;
+  Qt::CursorShape Shape;
+};
+const TCursorMap kCursors[] = {
+    {crNone, Qt::BlankCursor},
+    {crCross, Qt::CrossCursor},
+    {crIBeam, Qt::IBeamCursor},
+    {crHourGlass, Qt::WaitCursor},
+    {crSQLWait, Qt::BusyCursor},
+};
+
+// The first row of Table whose Column equals Value, or nullptr when no row does. Value may be of
+// another type than the column: a message box returns the pressed button as an int.
+template <class TTable, class TRow, class TColumn, class TValue>
+const TRow* FindRow(const TTable& Table, TColumn TRow::*Column, TValue Value) {
+  for (const TRow& row : Table)
+    if (Value == row.*Column) return &row;
+  return nullptr;
+}
+
 // Qt message boxes, the system beep and the application's override cursor.
 class TQtUiService : public TUiService {
 public:
@@ -45,14 +85,9 @@
     // A message box may be the program's first UI call, so the QApplication is created here if
     // needed.
     EnsureQtApplication();
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    switch (DlgType) {
-      case mtWarning: icon = QMessageBox::Warning; break;
-      case mtError: icon = QMessageBox::Critical; break;
-      case mtInformation: icon = QMessageBox::Information; break;
-      case mtConfirmation: icon = QMessageBox::Question; break;
-      case mtCustom: break;
-    }
+    // A type without a row, mtCustom included, shows no icon.
+    const auto* type = FindRow(kDialogTypes, &TDialogTypeMap::Type, DlgType);
+    const QMessageBox::Icon icon = type ? type->Icon : QMessageBox::NoIcon;
     QMessageBox::StandardButtons qtButtons;
     for (const auto& b : kButtons)
       if (Buttons.Contains(b.Btn)) qtButtons |= b.Qt;
@@ -68,10 +103,9 @@
     // The QPointer is null if the owner window was deleted while the modal box ran, and a hidden
     // owner is not reactivated.
     if (owner && owner->isVisible()) owner->activateWindow();
-    for (const auto& b : kButtons)
-      if (answer == b.Qt) return b.Result;
     // A result that matches no row answers mrCancel.
-    return mrCancel;
+    const auto* pressed = FindRow(kButtons, &TButtonMap::Qt, answer);
+    return pressed ? pressed->Result : mrCancel;
   }
   void Beep(unsigned) override {
     EnsureQtApplication();
@@ -80,18 +114,10 @@
   void CursorChanged(TCursor Cursor) override {
     EnsureQtApplication();
     while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
-    Qt::CursorShape shape;
-    switch (Cursor) {
-      case crDefault: return;
-      case crNone: shape = Qt::BlankCursor; break;
-      case crCross: shape = Qt::CrossCursor; break;
-      case crIBeam: shape = Qt::IBeamCursor; break;
-      case crHourGlass: shape = Qt::WaitCursor; break;
-      case crSQLWait: shape = Qt::BusyCursor; break;
-      // Any other value, crArrow included, shows the arrow.
-      default: shape = Qt::ArrowCursor; break;
-    }
-    QApplication::setOverrideCursor(QCursor(shape));
+    if (Cursor == crDefault) return;
+    // Any other value without a row, crArrow included, shows the arrow.
+    const auto* row = FindRow(kCursors, &TCursorMap::Cursor, Cursor);
+    QApplication::setOverrideCursor(QCursor(row ? row->Shape : Qt::ArrowCursor));
   }
 };
 
@@ -115,12 +141,10 @@
 
 int MessageDlg(const std::string& Msg, TMsgDlgType DlgType, TMsgDlgButtons Buttons, int) {
   std::string caption;
-  switch (DlgType) {
-    case mtWarning: caption = "Warning"; break;
-    case mtError: caption = "Error"; break;
-    case mtInformation: caption = "Information"; break;
-    case mtConfirmation: caption = "Confirm"; break;
-    case mtCustom: caption = Application->Title(); break;
+  if (DlgType == mtCustom) {
+    caption = Application->Title();
+  } else if (const auto* type = FindRow(kDialogTypes, &TDialogTypeMap::Type, DlgType)) {
+    caption = type->Caption;
   }
   return UiService().MessageBox(Msg, caption, DlgType, Buttons);
 }
